The box tests leave much of the documented behaviour of the drawing calls unpinned. The outline is tested only on the screen, with a given colour. Nothing covers an outline partly or wholly off the screen, one without an inside, its colour reduction and default colour, or its failure in text mode. For both the filled box and the outline, halfway coordinates and coordinates too large for 16 bits go untested. Filled boxes that overlap the whole screen or are given in reverse across its edge are also missing. Please cover these cases, so that a regression in rounding, clipping or errors shows up.

The outline has one test, which draws from (13, 12) to (10, 10) in colour 2 and checks the pixels and the pen. Every side of that box lies on the screen, its coordinates are whole numbers and its colour is given. The filled box has a clipping table, a check of the default colour and a check of error 5 in text mode, but the outline has no counterpart to any of them. A mistake that affects only drawBoxOutline could therefore pass unnoticed.

The contract in draw.h is precise enough to test against. Coordinates are rounded to the nearest integer, with halfway values going to even, and a coordinate that does not fit in 16 bits raises error 6. The colour is reduced to its low four bits, and without one the lineColour is used. The outline is described as that of the same rectangle, so I take the rounding, colour and error rules to hold for it as well.

Clipping is the case where an outline differs most from a filled box. A filled box can be clipped by limiting its corners to the screen, but doing the same to an outline would draw a false border along the screen's edge. For the box from (-5, -5) to (1, 2), the correct result is the four pixels (1, 0), (1, 1), (0, 2) and (1, 2). Clamped corners would give all six pixels of x 0..1 by y 0..2. No present check tells the two apart. I write these four pixels out by hand, so that this case does not depend on a helper. A second case goes from (-10, -10) to (700, 500), where all four sides lie outside the screen and nothing may be painted.

For larger outlines a written list becomes tedious, so I want a helper beside rectangle. It takes the pixels of rectangle, keeps those on one of the four borders and drops those outside screenWidth by screenHeight. Because it filters rectangle, it keeps the row order in which changedPixels and pixelsOfColour report. The alternative is to build the list from four sides, but then the corners would appear twice and the list would need sorting. The filter is slower, but the rectangles passed to it are small.

Rounding needs values that separate the plausible wrong rules. From (3.5, 4.5) to (0.5, 2.5), rounding halfway to even gives x 0..4 and y 2..4, which is 15 pixels, with the pen at (0, 2). Truncation would give x 0..3, and rounding halves upwards would give x 1..4 and y 3..5, so both fail the comparison. The clipping table for filled boxes casts c.x2 and c.y2 to int for the expected pen, which truncates. For that reason fractional coordinates belong in a test of their own and not in that table.

That table still gains two rows with whole numbers. One box goes from (-100, -100) to (1000, 1000) and must fill exactly 0..639 by 0..479, so it is clipped on all four sides at once. The other goes from (700, 2) to (638, -4), which combines reversed corners with clipping and leaves x 638..639 by y 0..2. The pen check of the table holds for them too, because these values convert to int without loss.

For the 16-bit limit I use 40000 and -40000, which are clearly outside the range of -32768 to 32767, and I put one of them in each of the four parameters of drawFilledBox in turn. A conversion that forgets one coordinate is then caught. For the outline a single call with x2 at 40000 is enough to show that the error gets through. I assert only the error number there. An outline is probably drawn side by side, and the contract does not say whether a side may already be painted when a later coordinate fails.

I am also careful about the pen after an outline. The existing test expects (10, 10), which is both the second corner and the top left one, and draw.h states the pen rule for the line and the filled box but not explicitly for the outline. The clipped outline cases therefore check pixels and colours only. Whether the pen rule extends to the outline for other corner orders still has to be checked before a test fixes it.

The remaining outline checks mirror those of the filled box. Colour 146 is 9 x 16 + 2 and must appear as colour 2, while a call without a colour after lineColour is set to 12 must paint the eight border pixels of 1..3 by 1..3 in 12. In text mode the call must raise error 5 and leave no pixel of colour 1. A single row and a single pixel in the screen's last corner complete the outline table, because there the opposite sides coincide.

@@ -24,6 +24,17 @@
     return pixels;
 }
 
+// The border of that rectangle, without the pixels that lie off the screen.
+std::vector<Pixel> outline(int left, int top, int right, int bottom) {
+    std::vector<Pixel> pixels;
+    for (const Pixel& p : rectangle(left, top, right, bottom)) {
+        const bool onBorder = p.x == left || p.x == right || p.y == top || p.y == bottom;
+        const bool onScreen = p.x >= 0 && p.x < screenWidth && p.y >= 0 && p.y < screenHeight;
+        if (onBorder && onScreen) pixels.push_back(p);
+    }
+    return pixels;
+}
+
 TEST(FilledBox, NormalisesTheCornersAndLeavesThePenAtTheSecond) {
     auto screen = graphicsScreen(background);
     drawFilledBox(*screen, 10, 20, 5, 15, 3);
@@ -44,6 +55,9 @@
         {640, 0, 700, 10, {}},
         // A segment of the read-outs: 2 x 11 pixels.
         {125, 164, 126, 174, rectangle(125, 164, 126, 174)},
+        // Clipped on all four sides, then with reversed corners.
+        {-100, -100, 1000, 1000, rectangle(0, 0, 639, 479)},
+        {700, 2, 638, -4, rectangle(638, 0, 639, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
@@ -58,6 +72,13 @@
     }
 }
 
+TEST(FilledBox, RoundsHalfwayCoordinatesToEven) {
+    auto screen = graphicsScreen(background);
+    drawFilledBox(*screen, 3.5F, 4.5F, 0.5F, 2.5F, 3);
+    EXPECT_EQ(changedPixels(*screen, background), rectangle(0, 2, 4, 4));
+    EXPECT_EQ(Pixel(screen->penX, screen->penY), Pixel(0, 2));
+}
+
 TEST(FilledBox, UsesTheLineColourWithoutOneAndFailsInTextMode) {
     auto screen = graphicsScreen(background);
     screen->lineColour = 12;
@@ -66,6 +87,14 @@
     screen->mode = ScreenMode::text80x25;
     EXPECT_EQ(raisedErrorOf([&] { drawFilledBox(*screen, 5, 5, 6, 6, 1); }), 5);
     EXPECT_TRUE(pixelsOfColour(*screen, 1).empty());
+}
+
+TEST(FilledBox, FailsWhenACoordinateDoesNotFitIn16Bits) {
+    auto screen = graphicsScreen(background);
+    EXPECT_EQ(raisedErrorOf([&] { drawFilledBox(*screen, 40000, 1, 2, 2, 1); }), 6);
+    EXPECT_EQ(raisedErrorOf([&] { drawFilledBox(*screen, 1, -40000, 2, 2, 1); }), 6);
+    EXPECT_EQ(raisedErrorOf([&] { drawFilledBox(*screen, 1, 1, -40000, 2, 1); }), 6);
+    EXPECT_EQ(raisedErrorOf([&] { drawFilledBox(*screen, 1, 1, 2, 40000, 1); }), 6);
 }
 
 TEST(BoxOutline, DrawsTheFourSidesWithTheirCorners) {
@@ -79,5 +108,43 @@
     EXPECT_EQ(Pixel(screen->penX, screen->penY), Pixel(10, 10));
 }
 
+TEST(BoxOutline, IsClippedSideBySideAndRounded) {
+    struct Case {
+        float x1, y1, x2, y2;
+        std::vector<Pixel> expected;
+    };
+    const std::vector<Case> cases = {
+        // The left and top sides are off the screen, and no border replaces them at its edge.
+        {-5, -5, 1, 2, {{1, 0}, {1, 1}, {0, 2}, {1, 2}}},
+        {637, 470, 700, 900, outline(637, 470, 700, 900)},
+        // The box surrounds the screen.
+        {-10, -10, 700, 500, {}},
+        // Boxes without an inside: one row and one pixel.
+        {6, 8, 3, 8, rectangle(3, 8, 6, 8)},
+        {639, 479, 639, 479, rectangle(639, 479, 639, 479)},
+        // Halfway coordinates go to even.
+        {0.5F, 2.5F, 3.5F, 4.5F, outline(0, 2, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
+        auto screen = graphicsScreen(background);
+        // 146 is 9 x 16 + 2, so the outline appears in colour 2.
+        drawBoxOutline(*screen, c.x1, c.y1, c.x2, c.y2, 146);
+        EXPECT_EQ(changedPixels(*screen, background), c.expected);
+        EXPECT_EQ(pixelsOfColour(*screen, 2), c.expected);
+    }
+}
+
+TEST(BoxOutline, UsesTheLineColourWithoutOneAndFailsLikeTheFilledBox) {
+    auto screen = graphicsScreen(background);
+    screen->lineColour = 12;
+    drawBoxOutline(*screen, 1, 1, 3, 3, std::nullopt);
+    EXPECT_EQ(pixelsOfColour(*screen, 12), outline(1, 1, 3, 3));
+    EXPECT_EQ(raisedErrorOf([&] { drawBoxOutline(*screen, 1, 1, 40000, 3, 12); }), 6);
+    screen->mode = ScreenMode::text80x25;
+    EXPECT_EQ(raisedErrorOf([&] { drawBoxOutline(*screen, 5, 5, 8, 8, 1); }), 5);
+    EXPECT_TRUE(pixelsOfColour(*screen, 1).empty());
+}
+
 }  // namespace
 }  // namespace taxameter::testing
